Bins sorted by state do not always come out grouped. When the hash keys of two geometry states collide, zt_prepareByState puts the records of both into one group, which then sorts by the first state's values alone. When the values of a sort token collide in zt_refine, groups with different values stay mixed, and later tokens treat them as equal. The extra state changes defeat the purpose of the sort. Give each geometry state its own group, and keep groups that a token tells apart separate through the rest of the sort. Records of one state must stay in culled order.

The by-state preparation relies on one assumption in three places: that everything in one hash bucket has the same key. The loop over byState makes one group per bucket, zt_refine splits each bucket of prev as if its groups agreed on every earlier token, and the final loop copies the last buckets to out as they stand. The assumption does not hold for tables filled with merge.

The placement rule of _ztHashTable shows why. merge uses a key's first bucket if that bucket is empty or begins with the same key, and otherwise goes to a second bucket without looking at what is in it. One key therefore always ends up in one bucket, but one bucket can hold several keys in any mixture. add is different, because it stores the entry under the index it names, so buckets filled for an Enable token hold one key.

The first consequence is in the grouping by geometry state. Suppose a bucket holds records r1, r2 and r3 with states S, T and S. The present code calls zt_getGStateState with elements[0], gets a group for S, and appends all three records. T has no group of its own, although the comment above promises one group per geometry state.

That group is then keyed through its own gstate. If S has one texture and T another, a ZTSTATE_TEXTURE token files r2 under the texture of S. The picture is probably still right, since each record has its own gstate for the drawing to use, but r2 is drawn in the wrong neighbourhood and costs state changes that the sort exists to avoid.

The second consequence, in zt_refine, does not even depend on unlucky addresses. A bucket of k groups gets a range of 2 * k buckets under a Mode token. Mode keys are small numbers, and the mixed key of a value v below 256 is v times 16777216. When k is a power of two, 2 * k divides that number for any realistic bucket size, so the first bucket is index 0 of the range. The second one is index 0 as well, because multiplying by 16381 in 32-bit arithmetic leaves the low 24 bits zero.

Take four groups that share a bucket after the first token, and let ZTSTATE_TRANSPARENCY come next with the values 0, 1, 0, 1. The range has 8 buckets and all four groups land in its first one. If this is the last token, out receives them as 0, 1, 0, 1, which is three changes of transparency where one is enough. If another token follows, the bucket has k equal to 4 and is split by that token as a whole, so groups with transparency 0 and 1 meet again. This contradicts the comment in the loop, which says that they cannot.

The entries already contain what is needed to repair this, because each _ztHashElt stores its key beside its value. I therefore want zt_refine to work on runs of equal keys within a bucket instead of on whole buckets. A small helper, gatherKey, takes a bucket and a start index, moves the entries with that key up behind the start, and returns the index past the run. The loop then applies the existing rule to each run: one or two groups are settled and go to out, while a larger run gets its own range of next.

With the example above, gatherKey turns 0, 1, 0, 1 into 0, 0, 1, 1. As input to a further token these are two runs of two groups, so both are settled and are appended to out in that order. At the end of the descriptor the final loop walks the runs in the same way and also gives 0, 0, 1, 1. A bucket whose entries all have one key forms a single run and is handled as it is today.

Changing the placement in the hash table would be the other obvious route. I decide against it because the table serves other users, and a better mix would only make collisions rarer. Any hash into a limited range can collide, so the code that reads the buckets has to allow for it anyway. Larger ranges do not help either: doubling a power of two gives another power of two, and small mode keys would still meet in one bucket.

The room in next stays sufficient. A run of k groups takes 2 * k indexes under a merged token and 2 under an Enable token, and only runs of more than two groups take any. The runs of a bucket add up to its count, so the total is still at most twice the number of groups, which is the bound that the comment on the table sizes relies on. There can now be more groups than before, but never more than there are records.

Reordering entries inside a bucket is safe here. Entries placed by merge and add have no slot in the table's values, so no other structure refers to their position. The tables are only read between being filled and being reset, and the first entry of the bucket stays first. I shift the entries in between by one place instead of swapping, so groups with the same key keep the order in which they arrived. The shifting is quadratic in the worst case, but it applies to groups, which are probably far fewer than records, and a bucket with one key moves nothing.

For the grouping by state I do not use the same helper. A bucket there holds records, and two busy states interleaved in one bucket would make the shifting expensive. Instead, each record looks for its state among the groups already made from the current bucket, and a new group is made when none matches. The cost is the number of records times the number of states that share the bucket, which is normally one. Records are appended in bucket order, so those of one state stay in culled order. Comparing gstate pointers directly also avoids relying on the key, which the table keeps in 32 bits only.

Three comments have to follow. The order of the groups is no longer simply the order in which the states were met, since states sharing a bucket now come out together, so that comment should speak of buckets. The introduction of zt_refine should speak of runs. The comment on the final loop says that its buckets stayed larger than two, which is not true even now, because the last token can leave buckets of one or two groups there.

A test has to go through the culler, since zt_prepareByState and zt_refine are private. The most useful case is deterministic: four geometry states that agree on one enable and alternate between two transparency modes, in a bin sorted by the enable and then by ZTSTATE_TRANSPARENCY. Equal modes must come out adjacent. A third token that pairs the states across the two modes should leave the modes separate. For colliding states, addresses cannot be chosen reliably, so a test with many states can check that each group holds records of one gstate only, in culled order.

@@ -140,6 +140,28 @@
             lo = eh + 1;
         }
     }
+}
+
+// Brings the entries of a bucket that have the key of entry lo together behind it and returns the
+// index past the last of them. The table's merge puts a key whose first bucket is taken into its
+// second one whatever that holds, so a bucket can contain several keys in any mixture. Entries
+// before lo stay where they are, and entries of one key keep their order.
+int gatherKey(_ztHashBucket *bucket, int lo)
+{
+    const int32_t key = bucket->elements[lo].key;
+    int hi = lo + 1;
+    for (int e = hi; e < bucket->count; e++) {
+        if (bucket->elements[e].key != key)
+            continue;
+        // The entries of other keys in between move up by one. In a bucket of one key, e equals
+        // hi throughout and nothing moves.
+        const _ztHashElt found = bucket->elements[e];
+        for (int s = e; s > hi; s--)
+            bucket->elements[s] = bucket->elements[s - 1];
+        bucket->elements[hi] = found;
+        hi++;
+    }
+    return hi;
 }
 
 // A string has no draw order: it sorts as a set that was given none.
@@ -282,9 +304,9 @@
 void _ztCuller::zt_refine(uint64_t token, int first, _ztHashTable *&prev, _ztHashTable *&next,
                           _ztVoidList *out)
 {
-    // Splits the buckets of prev by one more token into next. The first token has no table to
-    // start from and takes groupList instead. Small buckets leave the process into out, which is
-    // why out fills up before the last token is reached.
+    // Splits the runs of equal keys in the buckets of prev by one more token into next. The first
+    // token has no table to start from and takes groupList instead. Small runs leave the process
+    // into out, which is why out fills up before the last token is reached.
     const bool enable = tokenKind(token) == Enable;
     if (first) {
         for (int i = 0; i < groupList.count; i++) {
@@ -298,27 +320,31 @@
     } else {
         int offset = 0;
         for (int n = 0; n < prev->getNumNonEmpty(); n++) {
-            const _ztHashBucket *bucket = prev->getNonEmpty(n);
-            const int k = bucket->count;
-            if (k <= 2) {
-                // Settled: no later token can split them.
-                for (int e = 0; e < k; e++)
-                    out->append(bucket->elements[e].value);
-                continue;
-            }
-            // A bucket being split gets its own range of next, so groups that an earlier token
-            // told apart cannot meet again. Under a Mode token, buckets of 5 and 3 groups use
-            // indexes 0 to 9 and 10 to 15. The ranges add up to at most twice the number of
-            // groups, which the table sizes in zt_prepareByState allow for.
-            for (int e = 0; e < k; e++) {
-                _ztGStateState *g = static_cast<_ztGStateState *>(bucket->elements[e].value);
-                const long key = zt_tokenKey(g, token);
-                if (enable)
-                    next->add(offset + (int)key, g);
-                else
-                    next->merge(key, offset, 2 * k, g);
-            }
-            offset += enable ? 2 : 2 * k;
+            _ztHashBucket *bucket = prev->getNonEmpty(n);
+            // Keys that collided share the bucket, so each run of one key is split by itself.
+            for (int lo = 0, hi; lo < bucket->count; lo = hi) {
+                hi = gatherKey(bucket, lo);
+                const int k = hi - lo;
+                if (k <= 2) {
+                    // Settled: no later token can split them.
+                    for (int e = lo; e < hi; e++)
+                        out->append(bucket->elements[e].value);
+                    continue;
+                }
+                // A run being split gets its own range of next, so groups that an earlier token
+                // told apart cannot meet again. Under a Mode token, runs of 5 and 3 groups use
+                // indexes 0 to 9 and 10 to 15. The ranges add up to at most twice the number of
+                // groups, which the table sizes in zt_prepareByState allow for.
+                for (int e = lo; e < hi; e++) {
+                    _ztGStateState *g = static_cast<_ztGStateState *>(bucket->elements[e].value);
+                    const long key = zt_tokenKey(g, token);
+                    if (enable)
+                        next->add(offset + (int)key, g);
+                    else
+                        next->merge(key, offset, 2 * k, g);
+                }
+                offset += enable ? 2 : 2 * k;
+            }
         }
     }
     // prev and next are the caller's pointers, so after the swap prev holds the new buckets and
@@ -353,7 +379,7 @@
         t->reset();
     }
 
-    // One group per geometry state, in the order the states were met.
+    // One group per geometry state, in the order their buckets came into use.
     _ztHashTable *byState = stateTables[0];
     for (int k = 0; k < n; k++) {
         _ztGSetState *r = static_cast<_ztGSetState *>((*records)[k]);
@@ -362,11 +388,23 @@
     groupList.count = 0;
     for (int b = 0; b < byState->getNumNonEmpty(); b++) {
         const _ztHashBucket *bucket = byState->getNonEmpty(b);
-        _ztGStateState *g =
-            zt_getGStateState(static_cast<const _ztGSetState *>(bucket->elements[0].value));
-        for (int e = 0; e < bucket->count; e++)
-            g->records.append(bucket->elements[e].value);
-        groupList.append(g);
+        // States whose keys collided share the bucket, so each record looks for its own state
+        // among the groups made from this bucket; there is rarely more than one.
+        const int firstGroup = groupList.count;
+        for (int e = 0; e < bucket->count; e++) {
+            _ztGSetState *r = static_cast<_ztGSetState *>(bucket->elements[e].value);
+            _ztGStateState *g = NULL;
+            for (int i = firstGroup; i < groupList.count && g == NULL; i++) {
+                _ztGStateState *made = static_cast<_ztGStateState *>(groupList[i]);
+                if (made->gstate == r->gstate)
+                    g = made;
+            }
+            if (g == NULL) {
+                g = zt_getGStateState(r);
+                groupList.append(g);
+            }
+            g->records.append(r);
+        }
     }
     byState->reset();
 
@@ -406,12 +444,15 @@
         for (int i = 0; i < groupList.count; i++)
             out->append(groupList[i]);
     } else {
-        // These are the buckets that stayed larger than two through the last token; they follow
-        // the settled ones already in out.
+        // These are the buckets that the last token filled; they follow the settled groups already
+        // in out. Each goes out key by key, so that groups with equal keys are adjacent.
         for (int b = 0; b < prev->getNumNonEmpty(); b++) {
-            const _ztHashBucket *bucket = prev->getNonEmpty(b);
-            for (int e = 0; e < bucket->count; e++)
-                out->append(bucket->elements[e].value);
+            _ztHashBucket *bucket = prev->getNonEmpty(b);
+            for (int lo = 0, hi; lo < bucket->count; lo = hi) {
+                hi = gatherKey(bucket, lo);
+                for (int e = lo; e < hi; e++)
+                    out->append(bucket->elements[e].value);
+            }
         }
         prev->reset();
     }
